The preview's signature can be dragged, but the mouse pointer looks the same over it as anywhere else on the page area. Show an open hand where a drag can start and a closed hand while the signature is held, so users can tell where to grab.

PDFWatermarkPreviewArea decides in mousePressEvent whether a drag may begin: the left button must go down inside signatureBlockRect() while showsSignature() holds. Only the painted dashed frame and badge hint at that region beforehand. The constructor turns mouse tracking off, so moves arrive only while a button is held, and mouseMoveEvent returns at once when m_pressed is false. The area never sets a cursor, so the pointer itself does not show whether a point can be grabbed.

I want the cursor to follow the same test as the press, so I move that test into one small helper that both use. A second copy of the condition could drift, and the hand would then promise a drag that the press refuses. Tracking has to be on, because hovering produces no move events without it. Setting one fixed hand on the whole area would avoid tracking, but it would be wrong everywhere outside the signature.

Suppose the block spans x 300 to 400 and y 273 to 327. Today a pointer hovering at (320, 290) causes no move event and keeps its usual shape. With the change it becomes an open hand there, a closed hand once the left button goes down, and an arrow at (10, 10). The drag itself keeps its 10-unit threshold and emits the same placements, since the extra moves without a press still return before that code.

Pressing another button in mid-drag clears m_pressed, so the cursor must be refreshed after each press, not just after a left one. On release I use the release position: if the pointer has ended up off the block, the arrow comes back. The shape is refreshed only by mouse events, so a signature that changes under a still pointer is picked up at the next move. A test should check the area's cursor shape on the block, off it, during a press and after release, and that hovering emits no placementChanged.

@@ -41,8 +41,9 @@
         setObjectName(QStringLiteral("pdf-watermark-preview-page"));
         setAccessibleName(AppLocalization::string(QStringLiteral("实时效果预览")));
         setFixedHeight(440);
-        // Without tracking, move events arrive only while a button is held.
-        setMouseTracking(false);
+        // With tracking, move events arrive without a button held too; the cursor over the
+        // signature depends on them.
+        setMouseTracking(true);
     }
 
 protected:
@@ -55,15 +56,17 @@
     {
         // A drag can begin only with the left button on the signature block, its badge included.
         // Pressing another button in mid-drag clears the flag and so ends the drag.
-        m_pressed = event->button() == Qt::LeftButton && m_preview->showsSignature()
-                    && m_preview->signatureBlockRect().contains(event->position());
+        m_pressed = event->button() == Qt::LeftButton && isOnSignature(event->position());
         m_dragging = false;
         m_pressPoint = event->position();
+        updateCursor(event->position());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!m_pressed)
+        if (!m_pressed) {
+            updateCursor(event->position());
             return;
+        }
         // The pointer must travel 10 units from the press before a drag starts, so a plain click
         // leaves the placement alone. Once started, the smallest move counts, even back near the
         // press point.
@@ -77,13 +80,24 @@
         emit m_preview->placementChanged(
             PDFStampGeometry::draggedPlacement(event->position() - sheet.topLeft(), sheet.size(), signature));
     }
-    void mouseReleaseEvent(QMouseEvent*) override
+    void mouseReleaseEvent(QMouseEvent* event) override
     {
         m_pressed = false;
         m_dragging = false;
+        updateCursor(event->position());
     }
 
 private:
+    // Shared by the press and the cursor, so the hand shows exactly where a drag can begin.
+    bool isOnSignature(const QPointF& point) const
+    {
+        return m_preview->showsSignature() && m_preview->signatureBlockRect().contains(point);
+    }
+    void updateCursor(const QPointF& point)
+    {
+        setCursor(m_pressed ? Qt::ClosedHandCursor : isOnSignature(point) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
     // The parent widget, which owns this area.
     PDFWatermarkLivePreview* m_preview;
     // In the area's coordinates, as are sheetRect() and signatureBlockRect().
